When a tap lands on the wrong object, or on nothing, the engine's verbose output says nothing about how the target was chosen. With verbose on, I want each pointer query to explain itself. It should say which canvases were tried, what was hit or missed, which matching objects lay beneath the winner, and which pointer-catching UI objects were passed over for lack of a rect. For the world, it should give the point tested, the colliders there, or that there is no main camera. Chosen targets must not change, and with verbose off there should be no new output.

Two subsystems answer the question of what a pointer lands on, and both answer with a bare GameObject pointer or null. That is enough for the frame loop but not for someone working out why a button ignores a tap. A null from the UI side can mean that there was no enabled canvas, that every canvas was missed, or that the intended object catches the pointer but has no rect. A null from the world side can mean that there is no main camera or no collider under the point. These cases look the same from outside.

A wrong target is just as opaque. HitUi lets each later match replace `best`, so when a button lies under a full-screen panel that also catches the pointer, the button is found and then silently forgotten. In the world, `hits.front()` wins and the rest of the list is dropped. In both cases the function briefly holds the information a developer wants and then discards it.

The engine already has the right outlet. `Verbose` emits an event of kind "verbose" only when the option is set, and it is meant for diagnostics too frequent for the ordinary log. Pointer queries probably run on presses and releases, and perhaps more often while a pointer is held, so `Log` would be too loud. `Error` would be wrong as well, because missing everything is a normal result of tapping the background. `Verbose` discards its text when the option is off, but the caller would still have built the string, so I check `VerboseOn()` first and skip the path lookups and formatting entirely.

For the UI walk I pass an optional trace down through HitUi. It collects two lists: matches replaced by a later one, and objects that catch the pointer while `rect.used` is false. The pointer is null when verbose is off, so the walk then does only a few extra null checks. I considered emitting from inside the recursion, but that would scatter one query over many lines, before the final winner is known. A second walk made only for reporting could drift away from the real hit test. Recording inside the real walk keeps the explanation tied to the decision.

The assignment to `best` stays under the same `Contains` test, and the recursion still runs for every child that reaches it, so the result is the same with or without a trace. The covered list is in walk order, which puts the lowest object first and the one directly beneath the winner last. The winner itself never appears there, because an object is pushed only when something replaces it. The list without a rect does not claim that those objects are under the pointer. Without a rect there is nothing to test, so it names each such object the walk meets on that canvas.

Take a 1280 by 720 screen and a canvas object HUD with `sortOrder` 5, whose child Panel and grandchild Ok both catch the pointer and contain the point. A press at (100, 700) makes HitUi set `best` to Panel and then to Ok. Today the call returns Ok and says nothing. With verbose on it still returns Ok, and it also emits a line that should read: pointer (100, 700): Canvas of "HUD" (sortOrder 5, canvas point (100, 20)) hit "HUD/Panel/Ok", over "HUD/Panel". The canvas point has y 20 because canvas space runs upward from the bottom. The exact spelling of the paths depends on `Path()`, which still has to be checked for how it treats the scene root.

Each canvas tried gets its own line, in sorted order, and the loop still stops at the first hit. A canvas below the winning one therefore gets no line, which is accurate because it was not consulted. If no enabled canvas is found, the loop body never runs, so I emit a separate line for that case. Otherwise silence could be mistaken for verbose being off.

On the world side I keep the converted point in a local variable, so the reported point is exactly the one given to `OverlapPointAll`. If Crate and Floor both contain world point (2, 1.5), in that order, the return value is Crate today and stays Crate. The new line ends with: world point (2, 1.5) hit "Crate", over "Floor". With an empty list it says that every collider was missed. Two colliders on one object would name the same path twice, which is honest, since both are in the list. Without a camera the early return remains, preceded by one line saying so.

Coordinates are formatted with %g, so whole pixels print without trailing zeros and fractional world units stay readable. `std::to_string` on a float would always print six decimals. The subsystems are asked in rank order and the first answer wins, so world lines appear only after the UI has found nothing, and the output reads in the order the decision was made.

A test should run the same presses with verbose off and on and compare the targets. It should expect no verbose events from these queries when the option is off. With it on, the useful cases are a covered panel, a catching object without a rect, no canvas, no main camera and two overlapping colliders. Any existing check that counts every verbose event in a run with pointer input would see more of them, so that is worth checking.

@@ -1,6 +1,9 @@
 // What a pointer lands on: UI rects on the canvases first (highest sort order first), then the
-// colliders under the main camera.
+// colliders under the main camera. With the engine's verbose lines on, each query says what it
+// tried and why it chose its target.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -11,11 +14,32 @@
 namespace alefba {
 
 namespace {
+// "(x, y)", for the verbose lines.
+std::string PointText(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// `label` and the quoted paths of `objects`; "" when there are none.
+std::string PathList(const char* label, const std::vector<GameObject*>& objects) {
+  std::string text;
+  for (const GameObject* o : objects)
+    text += (text.empty() ? label : ", ") + ("\"" + o->Path() + "\"");
+  return text;
+}
+
+// What a walk of HitUi passed over, for the verbose lines.
+struct UiTrace {
+  std::vector<GameObject*> covered;  // matches that a later one replaced, lowest first
+  std::vector<GameObject*> noRect;   // catch the pointer but have no rect to test
+};
+
 // Walks the tree depth first, testing a parent before its children, and lets each later match
 // replace `best`. `o` itself is not tested, and an inactive or dying child takes its whole subtree
 // out. The walk goes on below an object that was missed, so a child lying outside its parent's
-// rect can still be hit.
-GameObject* HitUi(GameObject& o, Vec2 canvasPoint, GameObject* best) {
+// rect can still be hit. `trace` may be null; it does not change the result.
+GameObject* HitUi(GameObject& o, Vec2 canvasPoint, GameObject* best, UiTrace* trace) {
   for (auto& c : o.Children()) {
     if (!c->ActiveSelf() || c->PendingDestroy()) continue;
     bool catches = false;
@@ -23,9 +47,14 @@
       if (comp->enabled() && comp->CatchesPointer()) catches = true;
     if (catches && c->rect.used) {
       Vec2 local = c->WorldMatrix().Inverse().Apply(canvasPoint);
-      if (c->LocalRect().Contains(local)) best = c.get();  // later in order is drawn on top
+      if (c->LocalRect().Contains(local)) {
+        if (trace && best) trace->covered.push_back(best);
+        best = c.get();  // later in order is drawn on top
+      }
+    } else if (catches && trace) {
+      trace->noRect.push_back(c.get());
     }
-    best = HitUi(*c, canvasPoint, best);
+    best = HitUi(*c, canvasPoint, best, trace);
   }
   return best;
 }
@@ -43,6 +72,16 @@
   }
 }
 
+// The verbose line for one canvas tried; `hit` is null when nothing on it was hit.
+std::string CanvasReport(Vec2 screen, const Canvas& canvas, Vec2 canvasPoint,
+                         const GameObject* hit, const UiTrace& trace) {
+  std::string text = "pointer " + PointText(screen) + ": " + canvas.Describe() + " (sortOrder " +
+                     std::to_string(canvas.sortOrder) + ", canvas point " +
+                     PointText(canvasPoint) + ") ";
+  text += hit ? "hit \"" + hit->Path() + "\"" : "missed";
+  return text + PathList(", over ", trace.covered) + PathList(", without a rect ", trace.noRect);
+}
+
 class UiPointerTargets : public Subsystem {
  public:
   explicit UiPointerTargets(Engine& engine) : engine_(engine) {}
@@ -55,9 +94,15 @@
     // before the persistent scene's.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
+    const bool verbose = engine_.VerboseOn();
+    if (verbose && canvases.empty())
+      engine_.Verbose("pointer " + PointText(screen) + ": no enabled canvas");
     for (Canvas* cv : canvases) {
       Vec2 p = cv->ToScreen().Inverse().Apply(screen);
-      if (GameObject* hit = HitUi(*cv->gameObject(), p, nullptr)) return hit;
+      UiTrace trace;
+      GameObject* hit = HitUi(*cv->gameObject(), p, nullptr, verbose ? &trace : nullptr);
+      if (verbose) engine_.Verbose(CanvasReport(screen, *cv, p, hit, trace));
+      if (hit) return hit;
     }
     return nullptr;
   }
@@ -72,8 +117,22 @@
 
   GameObject* PointerTarget(Vec2 screen) override {
     Camera* cam = engine_.MainCamera();
-    if (!cam) return nullptr;
-    auto hits = engine_.Physics().OverlapPointAll(cam->ScreenToWorldPoint(screen));
+    const bool verbose = engine_.VerboseOn();
+    if (!cam) {
+      if (verbose)
+        engine_.Verbose("pointer " + PointText(screen) + ": no main camera, no collider tested");
+      return nullptr;
+    }
+    Vec2 world = cam->ScreenToWorldPoint(screen);
+    auto hits = engine_.Physics().OverlapPointAll(world);
+    if (verbose) {
+      std::vector<GameObject*> covered;
+      for (size_t i = 1; i < hits.size(); ++i) covered.push_back(hits[i]->gameObject());
+      std::string text = "pointer " + PointText(screen) + ": world point " + PointText(world);
+      text += hits.empty() ? " missed every collider"
+                           : " hit \"" + hits.front()->gameObject()->Path() + "\"";
+      engine_.Verbose(text + PathList(", over ", covered));
+    }
     // With several colliders under the point, the order OverlapPointAll returns them in decides
     // the target.
     return hits.empty() ? nullptr : hits.front()->gameObject();
